The extended record tests mostly read values back through the same field tables that wrote them, so a slot that is wrong for both sides goes unnoticed. Tests that follow the pointer words by hand also dereference the read unchecked, so a bad word is undefined behaviour instead of a failure. Extend the raw byte checks to the normal, FFT, IEC, flicker and cycle records. Verify that the parts named by the pointer words fill a record without gap or overlap, for created, garbage-filled and shortened blocks. A bad pointer word must fail the test cleanly.

The helper `slot` is the place to start, because every check on raw bytes depends on it. It dereferences the optional from `bytes::readAt` without looking at it, and its own comment admits that a wrong pointer word is undefined behaviour. That is the wrong outcome for a test: the one defect the raw checks exist to find may crash the run, or quietly return an arbitrary number.

Take a pointer word that still holds 0xEEEEEEEE after a garbage block is loaded. It is about four billion and lies far outside any record in these tests. Today, following it gives `slot` an empty optional, which it dereferences. With the new helper, `raw` records a failure that states the offset and the record size, then returns zero. The test continues and is marked as failed.

I put the check in a template, `raw<T>`, and let `slot` call it for `uint32_t`. The raw checks need floats, doubles, a byte and a 64-bit integer as well as pointer words, and one reader with one failure message serves them all. An assertion that aborts is not an option here, because a function that returns a value cannot use the `ASSERT` macros. `EXPECT_TRUE` followed by `value_or(T{})` reports the problem and stays well defined.

The second weakness is how little of the layout is followed. The setter and the getter use the same descriptor, so a descriptor with a wrong offset writes and reads the same wrong place and the round trip still passes. The IEC and flicker blocks already step outside the tables for a few values. I want the same for the normal modes, the FFT mode and the cycle mode, and for the parts of the IEC and flicker records that are still read only through descriptors.

The expected offsets must come from the documented layout, not from the descriptors. `QwDataEx.h` describes the head words, strides and slots in its comments, and I write those numbers out as literals. Deriving them from the descriptor constants would be shorter, but it would bring back the blind spot that these checks are meant to remove.

In the normal mode, I check the last element and the last group, because a wrong stride shows most clearly there. For element 3, the harmonic record starts 768 bytes into its table. The phase array's slot is at byte 192 of the record, and entry 50 is 200 bytes into the array. The value there must be 3050. The new lines read exactly that, both in the record that was filled and in the one decoded from its bytes, since the surrounding loop visits both.

Single values still cannot prove that two slots name different arrays. Suppose that two FFT slots held the same offset: a test that writes only one of those arrays could pass. So I also want a structural check that collects every table and array named by a pointer word, sorts them by offset, and requires each to begin where the previous one ends. The first must begin at `kQwDataExHeadSize` and the last must end at the record's size.

A duplicate slot fails this check at once. With 16 points, an FFT array takes 64 bytes. If two slots both say offset 2000, the cursor stands at 2064 after the first one and the second still reports 2000. A slot that skips a few bytes fails in the same way. After a mismatch, the cursor continues from the offset that was actually found, so one misplaced part does not make every later part fail as well.

The walk takes the shape as an argument, because the shape says which sections exist and how large each array is. For an absent section the head word must be 0, so the walk expects that instead of adding a part. A harmonic section without orders needs care: its records exist but have no arrays, so the walk follows those slots only when `harmonic_orders` is above zero. Otherwise it would collect parts at offset 0.

The tiling check has a limit of its own. If two slots of equal size were exchanged, the parts would still fill the record perfectly. For that reason I add tests that fill each by-order harmonic array and each FFT array with its own constant and then read the first and last entries through the documented slot. All arrays are written before any is read, so an array that spills into a neighbour overwrites a value that is checked later.

The loading test is where the structural check matters most. It compares nine head words with the section offsets, but it does not look at the second or third word of a section, nor at the slots inside the tables. A leftover garbage word there could hide, because a garbage count makes the array read as empty anyway. Calling the walk on the loaded record covers those words. It rests on the documented convention that a slot holds an offset within the record's own buffer.

The short group form deserves the same call. Loading it moves everything behind the groups up by 48 bytes per group, so the pointer words have to match the widened positions and not the positions in the sent bytes. The record's size is checked there already, but the size alone does not show where the words point. The record built from an extended frame shape is a useful last case, because its lengths of 51, 40 and 50 come from the shape and not from a mode.

I keep the sizes small where the shape allows it, with 16 FFT points and 20 cycle points, because the walk depends on the arithmetic and not on the amount of data. The modes 2, 128, 130, 131, 133 and 134 together cover every section kind, and element counts 4 and 7 vary the strides along with 2 and 3 groups. The other normal modes probably share the layout of mode 2, so repeating them would add little.

The existing expectations stay, and the new ones stand beside them. Calls to `slot` keep their form and get the same number for any offset inside the record. What has to be pinned down is the layout itself: the position of counts and slots in each record kind, the position of the head values, and the complete tiling of the record after creation, after loading and after widening.

@@ -3,7 +3,8 @@
  * and its element and group counts into a shape, then creates a record from it or loads a byte
  * block against it, and reads the result through the field tables. Some tests also follow the
  * pointer words through the raw bytes, so that an error made alike by setter and getter still
- * shows. The loading tests cover blocks filled with garbage, blocks of the wrong length, blocks
+ * shows, and check that the parts these words name fill the record without gap or overlap. The
+ * loading tests cover blocks filled with garbage, blocks of the wrong length, blocks
  * written in place and blocks with shortened group records.
  */
 #include "base/records/QwDataEx.h"
@@ -30,12 +31,102 @@
     return support::DocumentedExSize(mode, c, g);
 }
 
-// The optional is dereferenced unchecked, so callers may only pass offsets inside the record. That
-// holds for offsets read from other slots too, which makes a wrong pointer word undefined
-// behaviour here rather than a plain failure.
+// Reads a value straight from the bytes, without the field tables. An offset outside the record is
+// reported as a failure and reads as zero, so a wrong pointer word fails the test that follows it.
+template <class T> T raw(const QW_DATA_EX& ex, uint64_t offset)
+{
+    const auto value = bytes::readAt<T>(ex.bytes(), offset);
+    EXPECT_TRUE(value) << "offset " << offset << " is outside the record of " << ex.size() << " bytes";
+    return value.value_or(T{});
+}
+
 uint32_t slot(const QW_DATA_EX& ex, uint64_t offset)
 {
-    return *bytes::readAt<uint32_t>(ex.bytes(), offset);
+    return raw<uint32_t>(ex, offset);
+}
+
+// A table of records or an array, as a pointer word names it.
+struct PointedPart {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Follows the pointer words of the head and of the tables behind it. The slots and sizes are those of
+// the documented layout, written out independently of the field tables. The head words of an absent
+// section must be 0.
+std::vector<PointedPart> pointedParts(const QW_DATA_EX& ex, const QwDataExShape& shape)
+{
+    std::vector<PointedPart> parts;
+    const uint64_t c = shape.elements, g = shape.groups;
+    auto head = [&](bool present, uint64_t word, uint64_t size) -> uint64_t {
+        const uint32_t at = slot(ex, word);
+        if (present)
+            parts.push_back({at, size});
+        else
+            EXPECT_EQ(at, 0u) << "head word " << word << " of an absent section";
+        return at;
+    };
+    // Each of the records has `slots` neighbouring pointer words from byte `first` on.
+    auto arrays = [&](uint64_t table, uint64_t count, uint64_t stride, uint64_t first, uint64_t slots,
+                      uint64_t size) {
+        for (uint64_t k = 0; k < count; ++k)
+            for (uint64_t j = 0; j < slots; ++j)
+                parts.push_back({slot(ex, table + stride * k + first + 4 * j), size});
+    };
+
+    head(shape.normal, 0, 176 * c);
+    head(shape.power, 4, 32 * c);
+    const uint64_t harmonic = head(shape.harmonic, 12, 256 * c);
+    // Without orders the records stand alone and their slots are 0.
+    if (shape.harmonic && shape.harmonic_orders > 0) {
+        arrays(harmonic, c, 256, 168, 2, uint64_t{8} * shape.harmonic_spectrum);
+        arrays(harmonic, c, 256, 176, 19, uint64_t{4} * shape.harmonic_orders);
+    }
+    const uint64_t fftElements = head(shape.fft, 20, 20 * c);
+    const uint64_t fftMotor = head(shape.fft, 24, 12);
+    const uint64_t fftGroups = head(shape.fft, 32, 12 * g);
+    if (shape.fft) {
+        arrays(fftElements, c, 20, 4, 4, uint64_t{4} * shape.fft_points);
+        arrays(fftMotor, 1, 12, 4, 2, uint64_t{4} * shape.fft_points);
+        arrays(fftGroups, g, 12, 4, 2, uint64_t{4} * shape.fft_points);
+    }
+    head(shape.sigma, 36, 416 * g);
+    head(shape.integration, 56, 112 * c);
+    head(shape.integration, 60, 88 * g);
+    for (uint64_t word : {448, 452, 456}) {
+        const uint64_t table = head(shape.iec, word, 8 * c);
+        if (shape.iec)
+            arrays(table, c, 8, 4, 1, uint64_t{32} * (word == 456 ? shape.iec_spectra : shape.iec_subgroups));
+    }
+    head(shape.iec, 460, 112 * c);
+    head(shape.iec, 464, 64 * c);
+    const uint64_t flicker = head(shape.flicker, 304, 88 * c);
+    if (shape.flicker) {
+        arrays(flicker, c, 88, 76, 1, 4 * 4800);
+        arrays(flicker, c, 88, 80, 1, 8 * 1024);
+    }
+    const uint64_t cycleElements = head(shape.cycle, 308, 12 * c);
+    const uint64_t cycleGroups = head(shape.cycle, 316, 8 * g);
+    head(shape.cycle, 332, uint64_t{56} * shape.cycle_points);
+    if (shape.cycle) {
+        arrays(cycleElements, c, 12, 8, 1, uint64_t{96} * shape.cycle_points);
+        arrays(cycleGroups, g, 8, 4, 1, uint64_t{48} * shape.cycle_points);
+    }
+    return parts;
+}
+
+// Two words naming the same array, or one pointing a few bytes off, leave a gap or an overlap.
+void expectPointersTile(const QW_DATA_EX& ex, const QwDataExShape& shape)
+{
+    std::vector<PointedPart> parts = pointedParts(ex, shape);
+    std::sort(parts.begin(), parts.end(),
+              [](const PointedPart& a, const PointedPart& b) { return a.offset < b.offset; });
+    uint64_t cursor = kQwDataExHeadSize;
+    for (const PointedPart& part : parts) {
+        EXPECT_EQ(part.offset, cursor);
+        cursor = part.offset + part.size;
+    }
+    EXPECT_EQ(cursor, ex.size());
 }
 
 TEST(QwDataEx, EveryModeHasTheSizeOfItsFormula)
@@ -198,6 +289,34 @@
         EXPECT_EQ(r->get(qwdataex::user_data, 19), 42.0);
         EXPECT_EQ(r->get(qwdataex::motor).speed, 1500.0);
         EXPECT_EQ(r->get(qwdataex::motor).efficiency, 0.93);
+        // The same values at their documented places in the bytes, for the last element and group.
+        const uint32_t normal = slot(*r, 0) + 176 * 3;
+        EXPECT_EQ(raw<double>(*r, normal + 16), 302.0);
+        EXPECT_EQ(raw<double>(*r, normal + 168), 321.0);
+        EXPECT_EQ(raw<double>(*r, slot(*r, 4) + 32 * 3 + 24), -30.0);
+        const uint32_t harmonic = slot(*r, 12) + 256 * 3;
+        EXPECT_EQ(raw<double>(*r, harmonic), 3 + 0.1);
+        EXPECT_EQ(slot(*r, harmonic + 160), 51u);
+        EXPECT_EQ(slot(*r, harmonic + 164), 260u);
+        EXPECT_EQ(raw<float>(*r, slot(*r, harmonic + 168) + 4), -1.5f);
+        // phase is the fifth of the by-order arrays, whose slots start at 176.
+        EXPECT_EQ(raw<float>(*r, slot(*r, harmonic + 192) + 4 * 50), 3050.0f);
+        const uint32_t sigma = slot(*r, 36) + 416;
+        EXPECT_EQ(raw<double>(*r, sigma), 231.0);
+        EXPECT_EQ(slot(*r, sigma + 208), 16u);
+        EXPECT_EQ(slot(*r, sigma + 212), 3u);
+        EXPECT_EQ(raw<double>(*r, sigma + 384), -2.0);
+        EXPECT_EQ(raw<double>(*r, slot(*r, 56) + 112 * 3 + 104), 99.0);
+        EXPECT_EQ(raw<double>(*r, slot(*r, 60) + 88 + 80), -2.0);
+        // Values held in the head itself.
+        EXPECT_EQ(slot(*r, 8), 1u);
+        EXPECT_EQ(slot(*r, 40), 2u);
+        EXPECT_EQ(raw<uint64_t>(*r, 48), 3725u);
+        EXPECT_EQ(raw<double>(*r, 72 + 8 * 5), 97.5);
+        EXPECT_EQ(raw<uint8_t>(*r, 120 + 5), 1u);
+        EXPECT_EQ(raw<double>(*r, 136), -1.25);
+        EXPECT_EQ(raw<double>(*r, 144 + 8 * 19), 42.0);
+        EXPECT_EQ(raw<double>(*r, 336 + 8), 1500.0);
         // Sections of other modes are absent.
         EXPECT_FALSE(r->get(qwdataex::fft_channel_count, 0));
         EXPECT_FALSE(r->get(qwdataex::flicker, 0));
@@ -233,6 +352,19 @@
     EXPECT_EQ(fft->get(qwdataex::fft_group(QwFftGroupArray::sigma_q), 1).value(1), 9.0f);
     EXPECT_TRUE(fft->get(qwdataex::fft_group(QwFftGroupArray::sigma_q), 2).empty());
     EXPECT_EQ(fft->get(qwdataex::order_count, 0), std::nullopt) << "no harmonic section in FFT mode";
+    {
+        // Every FFT record starts with its count, and its array slots follow: four in the 20 bytes
+        // of an element, two in the 12 bytes of the motor or a group.
+        const uint32_t element = slot(*fft, 20) + 20 * 3;
+        EXPECT_EQ(slot(*fft, element), 4u);
+        EXPECT_EQ(raw<float>(*fft, slot(*fft, element + 16) + 4 * 3), 4.0f);
+        const uint32_t motor = slot(*fft, 24);
+        EXPECT_EQ(slot(*fft, motor), 16u);
+        EXPECT_EQ(raw<float>(*fft, slot(*fft, motor + 8)), 7.0f);
+        EXPECT_EQ(slot(*fft, 28), 2u);
+        const uint32_t group = slot(*fft, 32) + 12;
+        EXPECT_EQ(raw<float>(*fft, slot(*fft, group + 8) + 4), 9.0f);
+    }
 
     auto iec = QW_DATA_EX::Create(*QwDataExShapeForMode(131, 6, 3));
     ASSERT_TRUE(iec);
@@ -262,6 +394,13 @@
         const uint32_t entries = slot(*iec, table + 8 * 5 + 4);
         EXPECT_EQ(bytes::readAt<double>(iec->bytes(), entries + 8), 2.0);
         EXPECT_EQ(bytes::readAt<double>(iec->bytes(), entries + 16), 3.0);
+        // The two subgroup tables are built alike: i_100 is the last double of a 32-byte entry.
+        EXPECT_EQ(raw<double>(*iec, slot(*iec, slot(*iec, 448) + 4) + 32 + 24), 8.0);
+        EXPECT_EQ(slot(*iec, slot(*iec, 452) + 8 * 2), 10u);
+        // The state blocks hold their values in place, 112 and 64 bytes per element.
+        EXPECT_EQ(raw<double>(*iec, slot(*iec, 460) + 112), 3.5);
+        EXPECT_EQ(raw<double>(*iec, slot(*iec, 460) + 112 + 64), 4.5);
+        EXPECT_EQ(raw<double>(*iec, slot(*iec, 464) + 64 + 56), 6.5);
     }
 
     auto flicker = QW_DATA_EX::Create(*QwDataExShapeForMode(133, 4, 2));
@@ -293,6 +432,9 @@
         EXPECT_EQ(bytes::readAt<double>(flicker->bytes(), rec + 52), 0.65);
         EXPECT_EQ(bytes::readAt<uint32_t>(flicker->bytes(), rec + 60), 1u);
         EXPECT_EQ(bytes::readAt<uint32_t>(flicker->bytes(), rec + 72), 2u);
+        // The slots behind the counts lead to floats and to pairs of floats.
+        EXPECT_EQ(raw<float>(*flicker, slot(*flicker, rec + 76) + 4 * 2), 0.3f);
+        EXPECT_EQ(raw<float>(*flicker, slot(*flicker, rec + 80) + 8 + 4), 4.0f);
     }
 
     auto cycle = QW_DATA_EX::Create(*QwDataExShapeForMode(134, 7, 3, {.cycle_points = 50}));
@@ -321,6 +463,89 @@
     // Element 7 does not exist, so the accessor gives an empty array, and asking that array for an
     // entry is still allowed and yields nothing.
     EXPECT_FALSE(cycle->get(qwdataex::cycle_results, 7).at(0));
+    {
+        // An element record holds count, status and slot, a group record count and slot. The motor
+        // has no record; its count, validity and slot are words of the head.
+        const uint32_t element = slot(*cycle, 308) + 12 * 6;
+        EXPECT_EQ(slot(*cycle, element), 2u);
+        EXPECT_EQ(slot(*cycle, element + 4), 4u);
+        EXPECT_EQ(raw<double>(*cycle, slot(*cycle, element + 8) + 96 + 88), 50.0);
+        EXPECT_EQ(slot(*cycle, 312), 3u);
+        const uint32_t group = slot(*cycle, 316) + 8 * 2;
+        EXPECT_EQ(slot(*cycle, group), 1u);
+        EXPECT_EQ(raw<double>(*cycle, slot(*cycle, group + 4) + 40), 0.8);
+        EXPECT_EQ(slot(*cycle, 320), 1u);
+        EXPECT_EQ(slot(*cycle, 328), 1u);
+        EXPECT_EQ(raw<double>(*cycle, slot(*cycle, 332) + 48), 750.0);
+    }
+}
+
+// One mode for each kind of layout; together they have every section.
+TEST(QwDataEx, PointerWordsNamePartsThatFillTheRecord)
+{
+    for (uint32_t c : {4u, 7u}) {
+        for (uint32_t mode : {2u, 128u, 130u, 131u, 133u, 134u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " c " << c);
+            const auto shape =
+                *QwDataExShapeForMode(mode, c, groupsFor(c), {.fft_points = 16, .cycle_points = 20});
+            const auto ex = QW_DATA_EX::Create(shape);
+            ASSERT_TRUE(ex);
+            expectPointersTile(*ex, shape);
+        }
+    }
+}
+
+// Exchanged slots would still tile the record, so each array gets a value of its own here. All are
+// filled to their end before the first is read, which also shows a write that runs into a neighbour.
+TEST(QwDataEx, EachHarmonicArrayIsReachedThroughItsOwnSlot)
+{
+    auto ex = QW_DATA_EX::Create(*QwDataExShapeForMode(2, 4, 2));
+    ASSERT_TRUE(ex);
+    for (uint32_t e = 0; e < 4; ++e) {
+        for (uint32_t j = 0; j < kQwHarmonicArrayCount; ++j)
+            ASSERT_TRUE(ex->set(qwdataex::harmonic_array(QwHarmonicArray(j)), e,
+                                std::vector<float>(129, float(100 * e + j + 1))));
+        ASSERT_TRUE(ex->set(qwdataex::u_fft, e, std::vector<QwComplex>(260, QwComplex{1.5f, -1.5f})));
+    }
+    for (uint32_t e = 0; e < 4; ++e) {
+        const uint32_t record = slot(*ex, 12) + 256 * e;
+        for (uint32_t j = 0; j < kQwHarmonicArrayCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "element " << e << " array " << j);
+            const uint32_t at = slot(*ex, record + 176 + 4 * j);
+            EXPECT_EQ(raw<float>(*ex, at), float(100 * e + j + 1));
+            EXPECT_EQ(raw<float>(*ex, at + 4 * 128), float(100 * e + j + 1));
+        }
+        EXPECT_EQ(raw<float>(*ex, slot(*ex, record + 168) + 8 * 259 + 4), -1.5f);
+        EXPECT_EQ(raw<float>(*ex, slot(*ex, record + 172)), 0.0f) << "the current spectrum was not written";
+    }
+}
+
+TEST(QwDataEx, EachFftArrayIsReachedThroughItsOwnSlot)
+{
+    auto ex = QW_DATA_EX::Create(*QwDataExShapeForMode(128, 4, 2, {.fft_points = 16}));
+    ASSERT_TRUE(ex);
+    auto filled = [](uint32_t v) { return std::vector<float>(16, float(v)); };
+    for (uint32_t e = 0; e < 4; ++e)
+        for (uint32_t j = 0; j < 4; ++j)
+            ASSERT_TRUE(ex->set(qwdataex::fft_channel(QwFftChannelArray(j)), e, filled(100 + 10 * e + j)));
+    for (uint32_t j = 0; j < 2; ++j) {
+        ASSERT_TRUE(ex->set(qwdataex::fft_motor(QwFftMotorArray(j)), 0, filled(200 + j)));
+        for (uint32_t k = 0; k < 2; ++k)
+            ASSERT_TRUE(ex->set(qwdataex::fft_group(QwFftGroupArray(j)), k, filled(300 + 10 * k + j)));
+    }
+    // The first and the last of the 16 points behind a slot.
+    auto expectFilled = [&](uint32_t slotAt, uint32_t v) {
+        EXPECT_EQ(raw<float>(*ex, slot(*ex, slotAt)), float(v));
+        EXPECT_EQ(raw<float>(*ex, slot(*ex, slotAt) + 4 * 15), float(v));
+    };
+    for (uint32_t e = 0; e < 4; ++e)
+        for (uint32_t j = 0; j < 4; ++j)
+            expectFilled(slot(*ex, 20) + 20 * e + 4 + 4 * j, 100 + 10 * e + j);
+    for (uint32_t j = 0; j < 2; ++j) {
+        expectFilled(slot(*ex, 24) + 4 + 4 * j, 200 + j);
+        for (uint32_t k = 0; k < 2; ++k)
+            expectFilled(slot(*ex, 32) + 12 * k + 4 + 4 * j, 300 + 10 * k + j);
+    }
 }
 
 TEST(QwDataEx, ReceivedBlocksAreCheckedBeforeAnyRead)
@@ -340,6 +565,9 @@
             const uint32_t headSlot[] = {0, 4, 12, 20, 36, 56, 448, 304, 308};
             EXPECT_EQ(slot(*ex, headSlot[uint32_t(span.section)]), span.offset);
         }
+        // The other head words and the slots inside the tables must be replaced as well. A garbage
+        // word left there would not show below, where the arrays read as empty anyway.
+        expectPointersTile(*ex, shape);
         // Where the section exists, its count reads 0xEEEEEEEE, about four billion, which exceeds
         // the room and gives an empty array. Where it does not, the array is empty because the
         // section is absent. Both cases must look the same to the caller.
@@ -447,6 +675,8 @@
     QW_DATA_EX fresh;
     ASSERT_TRUE(fresh.Load(sent, shape));
     EXPECT_EQ(fresh.size(), QwDataExSize(shape));
+    // The pointer words must fit the widened record, not the positions in the bytes sent.
+    expectPointersTile(fresh, shape);
     EXPECT_EQ(fresh.get(qwdataex::sigma, 1)->sigma_u_rms, 101.0);
     // delta_p[2] lies ahead of the cut and delta_q[0] behind it, so these two checks show where
     // the sent part of a group ends.
@@ -541,6 +771,8 @@
     EXPECT_EQ(rich->get(qwdataex::harmonic_array(QwHarmonicArray::xp), 2).size(), 51u);
     EXPECT_EQ(rich->get(qwdataex::iec_pwr_spec, 2).size(), 50u);
     EXPECT_EQ(rich->size(), QwDataExSize(withOrders));
+    // No mode combines these sections, so the pointer words are followed for this shape too.
+    expectPointersTile(*rich, withOrders);
 }
 
 } // namespace
